The `render` helper in the speaker synth tests takes one amplitude and sets it before the first sample, so a check built on it cannot describe a listener who changes the volume while the speaker plays. Let a rendered scenario also carry volume changes at given times, with existing calls unaffected. Use this to check that a volume raised during a note climbs gradually from the old level, that a volume set in the gap between two notes holds from the start of the second, and that fades and volume glides come out identical whatever piece size the host asks for.

`render` describes a scenario as a list of `Change` values, each with a time, an on flag and a divisor. The volume is not part of that list. `synth_set_amplitude` runs once, directly after the `SpeakerSynth` is made, and the loop afterwards only alternates between draining samples and calling `synth_change`. A test that wants a different volume halfway through has to drive the synth by hand and repeat the draining logic that the helper already has.

That matters because `synth_set_amplitude` has two behaviours according to its header: at once in silence, and by a glide otherwise. Which one applies depends on what has been played before, so it is worth testing inside a sequence of notes. The check of `quiet.amplitude` against 0.1 reads a field, which says nothing about the samples of a note that follows a gap.

I could add an amplitude to `Change`, but then every volume change would also be a call to `synth_change`, and a test could not separate the two. A volume control moves independently of the notes, so I prefer a small `Volume` struct with a time and an amplitude, passed as a separate list. Making it the last parameter of `render`, empty by default, leaves the present calls valid. With an empty list, the new `advance` lambda does nothing except call `until(t)`, so those calls drive the synth exactly as they do now.

The two lists have to be merged in time order, because the synth requires that everything before a change has been rendered first. `advance(t)` therefore applies each volume due at or before `t`, draining up to its time first, and then drains up to `t` itself. If a volume and a note share the same time, the volume goes first. The final drain also goes through `advance`, so a volume that comes after the last note still takes effect.

One detail needs a comment. `synth_set_amplitude` has no time argument, so it affects the samples that have not been handed out yet. A sample is final only `BLEP_HALF`, or 16, samples after the time it stands for, so a volume takes hold 16 samples before its `at`. For example, with a note of divisor 4555 from time 0, an initial amplitude of 0.05 and a volume of 0.25 at 4816, the new helper hands out samples 0 to 4799 at the old volume and glides from sample 4800. The present helper can only render that note at 0.05 or at 0.25 throughout.

For that example, the samples before 4800 should equal those of a plain quiet render. The peak just after the change should still be close to 0.05, so I require it to stay below 0.08, which a jump to 0.25 would fail. After 240 samples, half of `VOLUME_GLIDE_SAMPLES`, I only ask for a peak between 0.1 and 0.22. The header gives the rate as the default peak's worth in 10 ms, which puts the level near 0.175 there, and the edges ring somewhat above it. After 480 samples the RMS should be that of a 0.25 wave.

For the gap, a note stops at 3000, the volume drops to 0.05 at 5990 and the next note starts at 6000. The fade of 96 samples is long over by then, so the volume applies at once and the second note should stay below 0.07. Placing the change only 10 samples before the note is deliberate. If it glided instead, the level would still be around 0.2 when the fade in is half done, and the peak would be about 0.1. A change made much earlier would probably hide that mistake.

The last check compares whole renders made in pieces of 1, 7 and 97 samples with one made in pieces of at most 4096. The scenario has a glide during a note, a stop, a volume change inside the fade out and a restart. The times at which the synth is told things are the same in each render and only the capacity differs, so I compare the samples exactly. A tolerance could hide fade or glide state that advances per call instead of per sample.

@@ -18,10 +18,18 @@
   uint16_t divisor;
 };
 
+// The volume is set anew once everything before `at` has been rendered, so it takes hold from
+// sample `at` - BLEP_HALF on.
+struct Volume {
+  double at;  // samples
+  float amplitude;
+};
+
 // Renders `length` samples of a speaker that changes as listed, in pieces of at most `chunk`
-// samples as the host asks for them.
+// samples as the host asks for them. The volume starts at `amplitude` and follows `volumes`; both
+// lists are in time order.
 std::vector<float> render(const std::vector<Change>& changes, size_t length, float amplitude = 0.25f,
-                          size_t chunk = 97) {
+                          size_t chunk = 97, const std::vector<Volume>& volumes = {}) {
   SpeakerSynth s;
   synth_set_amplitude(s, amplitude);
   std::vector<float> out;
@@ -33,11 +41,19 @@
       out.insert(out.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n));
     }
   };
+  size_t next = 0;
+  const auto advance = [&](double t) {
+    for (; next < volumes.size() && volumes[next].at <= t; ++next) {
+      until(volumes[next].at);
+      synth_set_amplitude(s, volumes[next].amplitude);
+    }
+    until(t);
+  };
   for (const Change& c : changes) {
-    until(c.at);
+    advance(c.at);
     synth_change(s, c.at, c.on, c.divisor);
   }
-  until(static_cast<double>(length + BLEP_HALF));
+  advance(static_cast<double>(length + BLEP_HALF));
   out.resize(length);
   return out;
 }
@@ -79,6 +95,17 @@
       // A 4 kHz square keeps only two harmonics below the cut-off, hence the margin.
       EXPECT_NEAR(rms(x, 1000, x.size()), 0.25, 0.01) << divisor << " in pieces of " << chunk;
     }
+}
+
+TEST(SpeakerSynth, FadesAndGlidesAreTheSameHoweverTheSamplesAreAskedFor) {
+  const std::vector<Change> changes{{100.2, true, 2416}, {3000.7, false, 2416}, {4000.1, true, 1000}};
+  // One change of volume while the note plays, one while it fades out.
+  const std::vector<Volume> volumes{{1500.5, 0.05f}, {3040, 0.2f}};
+  const auto whole = render(changes, 6000, 0.25f, 4096, volumes);
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{97}}) {
+    const auto x = render(changes, 6000, 0.25f, chunk, volumes);
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], whole[i]) << i << " in pieces of " << chunk;
+  }
 }
 
 TEST(SpeakerSynth, SilenceIsExactlyZeroAndRestsAndUltrasoundAreSilent) {
@@ -119,6 +146,26 @@
   EXPECT_EQ(quiet.amplitude, 0.1f);
 }
 
+TEST(SpeakerSynth, ARaisedVolumeGlidesUpFromTheOldLevel) {
+  const auto quiet = render({{0, true, 4555}}, 4800, 0.05f);
+  const auto x = render({{0, true, 4555}}, 9600, 0.05f, 97, {{4800 + BLEP_HALF, 0.25f}});
+  for (size_t i = 0; i < quiet.size(); ++i) ASSERT_EQ(x[i], quiet[i]) << i;
+  EXPECT_LT(peak(x, 4800, 4810), 0.08);
+  const double halfway = peak(x, 4800 + VOLUME_GLIDE_SAMPLES / 2, 4810 + VOLUME_GLIDE_SAMPLES / 2);
+  EXPECT_GT(halfway, 0.1);
+  EXPECT_LT(halfway, 0.22);
+  EXPECT_NEAR(rms(x, 4800 + VOLUME_GLIDE_SAMPLES, x.size()), 0.25, 0.005);
+}
+
+TEST(SpeakerSynth, AVolumeSetInAGapHoldsFromTheStartOfTheNextNote) {
+  // Set so shortly before the note that a glide would still be heard in it.
+  const auto x = render({{0, true, 4555}, {3000, false, 4555}, {6000, true, 4555}}, 9600, 0.25f, 97,
+                        {{5990, 0.05f}});
+  EXPECT_GT(peak(x, 1000, 3000), 0.24);
+  EXPECT_LT(peak(x, 6000 - BLEP_HALF, x.size()), 0.07);
+  EXPECT_NEAR(rms(x, 6000 + 2 * RAMP_SAMPLES, x.size()), 0.05, 0.002);
+}
+
 TEST(SpeakerSynth, TheWaveHasNoOffsetEvenAfterManyNotes) {
   // An hour's worth of steps would show a drifting level; a minute of notes and gaps is enough
   // to show whether a tone that starts again starts centred.
